A column or computed field can have its display format written as an expression, for example a percentage picture for some rows and a plain decimal for others. On the form the browser shows, that expression is never evaluated: its source text is used as the number picture, so the user sees a wrongly formatted number. Evaluate such a format for the row being shown, and for header, summary and footer fields at the first row, where their values are read. When the expression answers null, show the value as if no format were set. Fixed formats must keep showing exactly what they show today.

A property of a form object can be held in two ways: as plain text, or as text with a compiled expression beside it. The display format is an ordinary property, so a definition may write it as `=if(kind = 1, '0.00%', '0.00')`. The code that lays out rows for the browser does not allow for this. `computed_text` passes `field.get("format")` straight to `format_value`, and the column loop stores `shown->get("format")` in `number_formats`. Both read the property's text, and for an expression that text is its source, not its result.

`format_value` then treats the source as a picture. It understands 0, #, commas, points and percent signs as number pictures, and it copies other characters around the digits. A conditional format therefore neither fails nor falls back. It gives some number built from the digits and punctuation of the expression, probably with pieces of the expression around it. That is worse than an unformatted number, because nothing signals that the format was not understood.

Take a column holding 0.5 with the format above, in a row where `kind` is 1. Today the picture is the text of the whole `if`, whatever `kind` holds, so this row and a row with `kind` 2 get the same wrong picture. Once the format is evaluated, the first row uses `0.00%` and shows 50.00%, and the second uses `0.00` and shows 0.50. A column whose format is simply `0.00%` goes on showing 0.125 as 12.50%, as the comment above `number_formats` describes.

The data store already offers what is needed. `property_value` evaluates an expression property for a row and gives the text of any other property. I could call it for every cell without looking at the kind of format, but I would rather not. Most formats are fixed, a form may show many rows, and routing fixed text through a `Value` would make the unchanged behaviour depend on how that function answers a property that is missing. Fixed formats should keep coming from `get("format")`, exactly as now.

So I separate the two cases in one place. A small struct, `DisplayFormat`, holds either the fixed text or a pointer to the object whose format has to be evaluated. `display_format` builds it from the object, and `format_for_row` answers the picture for a given row. The columns keep one `DisplayFormat` each in `number_formats`, so a fixed format is looked up once before the rows are walked and not again for every cell. The pointer refers to an object of the store's own definition, and `form_rows_part` takes the store as const, so it stays valid for the whole layout.

Evaluation may answer null, for instance when the format depends on a cell that is empty. `Value::to_string` prints null as the word "null", and that word must not become a picture. `format_for_row` therefore turns null into the empty text. For a computed field, `format_value` takes an empty format as the general one. For a column, an empty format leads to `display_value`, the branch that a column without a format already takes. Both match what the user would see if the format had never been set.

The choice between the two branches for a column has to move into the row. At present the condition asks whether the column's stored format is empty, which has one answer for all rows. With an expression, one row may have a picture and the next may have none, so the cell first works out its format and then tests that. I evaluate it only when the value is numeric, because other values go to `display_value` whatever the format says. Columns with a drop-down keep an empty `DisplayFormat`, so they still show the name from their list.

Header, summary and footer fields need no separate treatment. They already call `computed_text` with row 1, because totals and counts are the same at any row, and their format is now evaluated at that same row. For a format that depends on a total this is right. For one that reads an ordinary cell, it means the first row decides, just as it does for the field's value. I extend the comment there to say so. A store with no rows still writes no such fields.

The shape of the part does not change: the same members, and each value still goes out as JSON text. The code that compares the rows last sent with fresh ones works on those texts, so a row whose format result changes differs as text and is sent again like any other changed row.

A test should use a numeric column and a computed field, both with a conditional format, over two rows that take different branches, and check the two pictures. It should add a row where the expression answers null and expect the unformatted value, and a footer total whose format is an expression. A column with a fixed `0.00%` belongs beside them, to pin down that 0.125 still gives 12.50%.

@@ -54,9 +54,35 @@
   return nullptr;
 }
 
-// A computed field of a row as the form shows it: its value in the field's format.
+// The display format of a drawn column or computed field: a fixed text, or an expression
+// ("=if(kind = 1, '0.00%', '0.00')") that each row shown answers for itself.
+struct DisplayFormat {
+  std::string fixed;                    // "" when no format is set
+  const FormObject* per_row = nullptr;  // the object whose format is an expression
+};
+
+DisplayFormat display_format(const FormObject& field) {
+  DisplayFormat format;
+  const ObjectProperty* property = field.find("format");
+  if (property && property->expression) {
+    format.per_row = &field;
+  } else {
+    format.fixed = field.get("format");
+  }
+  return format;
+}
+
+// The format's text for a row; "" (no format) when its expression answers null.
+std::string format_for_row(const DataStore& store, const DisplayFormat& format, long row) {
+  if (!format.per_row) return format.fixed;
+  const Value picture = store.property_value(*format.per_row, "format", row);
+  return picture.is_null() ? std::string() : picture.to_string();
+}
+
+// A computed field of a row as the form shows it: its value in the field's format for the row.
 std::string computed_text(const DataStore& store, const FormObject& field, long row) {
-  return format_value(store.getitem_any(row, field.name), field.get("format"));
+  const std::string format = format_for_row(store, display_format(field), row);
+  return format_value(store.getitem_any(row, field.name), format);
 }
 
 }  // namespace
@@ -136,17 +162,19 @@
   }
   const UnitScale scale = per_row.empty() ? UnitScale{} : screen_scale(def);
   // What each column shows of a number: its display format ("0.00%" shows 0.125 as 12.50%,
-  // as the user then edits it), unless a drop-down names it.
-  std::vector<std::string> number_formats(def.columns.size());
+  // as the user then edits it), unless a drop-down names it. A format written as an
+  // expression is evaluated below, for each row.
+  std::vector<DisplayFormat> number_formats(def.columns.size());
   for (size_t c = 0; c < def.columns.size(); ++c) {
     const FormObject* shown = shown_column(def, static_cast<int>(c));
-    if (shown && !shown->find("dddw.name")) number_formats[c] = shown->get("format");
+    if (shown && !shown->find("dddw.name")) number_formats[c] = display_format(*shown);
   }
   StatePart part;
   put(part, "computed", [&](JsonTextWriter& out) {
     out.raw("{");
     // Header, summary and footer fields are read at the first row, as their totals and
-    // counts over all rows come out the same at any row.
+    // counts over all rows come out the same at any row. A format written as an expression
+    // is evaluated at that row too.
     if (store.rowcount() > 0) {
       for (const FormObject* object : band_computes) out.key(object->name).text(computed_text(store, *object, 1));
     }
@@ -166,8 +194,11 @@
         const int column = static_cast<int>(c) + 1;
         codes[c] = store.getitem(r, column);
         out.separate();
-        if (codes[c].is_numeric() && !number_formats[c].empty()) {
-          out.text(format_value(codes[c], number_formats[c]));
+        // Only numbers are shown in the column's format, so only they need it evaluated.
+        const std::string format =
+            codes[c].is_numeric() ? format_for_row(store, number_formats[c], r) : std::string();
+        if (!format.empty()) {
+          out.text(format_value(codes[c], format));
         } else {
           out.text(store.display_value(r, column));
         }
